The DPI tests only ever scale from a design DPI of 96, although the design DPI is a parameter. Code that ignored it and assumed 96 would still pass. Please cover other design DPIs, for both single values and a child widget's geometry, including a screen that matches the design.

ScaleDpiValue takes the design DPI as its third argument, but the loop over the cases passes the literal 96 every time. Only the value and the screen DPI vary, so an implementation that divided by a fixed 96 would satisfy the whole table. The widget tests probably leave the same hole for ScaleToScreenDpi, whose contract is to rescale from designDpi and to do nothing when the screen DPI equals it. With 96 on the design side, a comparison against designDpi and a comparison against 96 cannot be told apart.

I could give the existing table a design column, but that would touch each row for the sake of a few new values. Those rows are about rounding, so a separate small test named after the divisor says more when it fails. For widgets I also prefer a test of its own, with one child in a window, because layouts and size limits add nothing to this question.

The values have to separate the right divisor from a fixed 96. ScaleDpiValue(101, 96, 120) is 80.8 and must give 81, whereas dividing by 96 would give 101. ScaleDpiValue(15, 120, 144) is exactly 12.5 and must give 13, and -15 must give -13, so rounding half away from zero is also pinned for this divisor; a fixed 96 would turn 15 into 19. With 120 on both sides, 101 must stay 101 instead of becoming 126.

For the widget, a child at 94, 6 with size 101 × 101 is first scaled with design and screen both at 120, and its geometry must not move. The same child then goes from 120 to 96, a factor of 0.8: 75.2, 4.8 and 80.8 round to 75, 5 and 81. Code that treated 96 as the design DPI would fail both steps, enlarging the child in the first and skipping the second. These expectations follow from the documented contract, so the program itself needs no change.

@@ -37,6 +37,14 @@
       {101, 96, 101},  {392, 72, 294},
   };
   for (const auto &c : cases) EXPECT_EQ(ScaleDpiValue(c.value, c.dpi, 96), c.expected) << c.value << "@" << c.dpi;
+}
+
+// The divisor is the design DPI passed in, not a fixed 96.
+TEST(ScaleDpiValue, DividesByTheGivenDesignDpi) {
+  EXPECT_EQ(ScaleDpiValue(101, 96, 120), 81);  // 80.8
+  EXPECT_EQ(ScaleDpiValue(15, 120, 144), 13);  // 12.5
+  EXPECT_EQ(ScaleDpiValue(-15, 120, 144), -13);
+  EXPECT_EQ(ScaleDpiValue(101, 120, 120), 101);
 }
 
 TEST_F(Widgets, MainWindowAt144Dpi) {
@@ -98,6 +106,18 @@
   EXPECT_EQ(zoom.geometry(), QRect(141, 6, 152, 101));
 }
 
+TEST_F(Widgets, DesignDpiOtherThan96) {
+  QWidget window;
+  QWidget zoom(&window);
+  zoom.setGeometry(94, 6, 101, 101);
+  // A screen at the design DPI of 120 leaves the geometry as it is.
+  ScaleToScreenDpi(&window, 120, TScreenDpi{120, 120});
+  EXPECT_EQ(zoom.geometry(), QRect(94, 6, 101, 101));
+  // A 96 DPI screen shrinks it by 96 / 120: 75.2, 4.8 and 80.8 give 75, 5 and 81.
+  ScaleToScreenDpi(&window, 120, TScreenDpi{96, 96});
+  EXPECT_EQ(zoom.geometry(), QRect(75, 5, 81, 81));
+}
+
 TEST_F(Widgets, LayoutSpacingsAreScaled) {
   QWidget window;
   auto *grid = new QGridLayout(&window);
